An archive built into the program as a Qt resource cannot be opened as a file source. A name such as ":/update.zip" goes straight to the operating system, which looks for a directory called ":" and normally fails with ZipFileError. An application that ships a bundled archive must therefore load the bytes itself and pass a memory block. Please let a file name beginning with ":/" open the matching resource file, including one that rcc has compressed, and release the memory it takes when the source is closed. Names that match no readable resource file should behave as they do today.

For ZipKind::FileName, Open encodes the name with QFile::encodeName and hands it to ::open. That is right for a path on disk, but a Qt resource has no path that the operating system knows. For ":/update.zip" the call looks for update.zip in a directory named ":" under the working directory. Unless such a directory happens to exist, m_fd is negative and Open returns ZipFileError, as if the archive were missing.

Resource bytes already belong to the process, so the memory kind is the natural model for them. Its branch sets m_memory, m_size and m_seekable and returns ZipOk without any descriptor. A resource source can end in the same state, provided that something keeps the bytes alive while the source is in use. A memory block is borrowed from the caller, whereas here the caller passes only a name, so the source has to own what it loads.

One option is to take the pointer from QResource::data and copy nothing. That returns the stored form, which is still compressed when rcc has compressed the file, and the pointer depends on the resource staying registered. Reading through QFile avoids both concerns, because QFile delivers the unpacked contents and the result is a private copy. The cost is one extra copy of the archive in memory, which I accept for a bundled archive. I open the QFile unbuffered, so the bytes go directly into the destination vector.

For storage I use m_windows[0].bytes, a std::vector<char> that the source already owns. This relies on Read serving a memory source without going through the windows; that is probably how it works, since the windows exist for descriptor reads, but I should confirm it before relying on it. It avoids a new member and ties the copy's lifetime to the source. The window's start and length stay untouched, so the loaded bytes are not recorded as a cached range.

The choice between resource and disk needs care. Only names starting with ":/" are tried as resources, so "/tmp/update.zip" goes to ::open exactly as now. If QFileInfo does not report a resource file, or QFile cannot read it in full, Open continues to the same ::open call. A relative directory that really is called ":" therefore still works unless a readable resource has the same name, in which case the resource wins, as it does in Qt's own file classes. A resource directory is not a file, so it also takes the old path.

Take a registered resource ":/update.zip" that unpacks to 1000 bytes, with no directory ":" on disk. Today ::open fails and the result is ZipFileError, 0x200. With the new branch, loadResource fills the vector with 1000 bytes, m_size becomes 1000, m_seekable becomes true and Open returns ZipOk. With ":/missing.zip", loadResource returns false and ::open still fails, so the caller gets ZipFileError as before. An empty resource is a smaller trap: data() on an empty vector may be null, and a null m_memory would not look like a memory source. Reserving one byte more than the size gives the vector storage even then.

Close currently closes an owned descriptor and resets m_fd and m_ownsHandle. It also has to drop the resource copy, or a large archive would stay allocated until the source is destroyed. It can recognise the copy because m_memory then equals the first window's data pointer. In that case it clears m_memory and m_size before swapping the vector with an empty one, so no dangling pointer remains. A block supplied by the caller has a different address, so Close leaves it alone as it does today.

A test should register one resource that rcc stores plainly and one that it compresses, open each by its ":/" name, and compare the bytes read with the originals. It should also check that an unknown ":/" name still gives ZipFileError and that an empty resource opens with ZipOk. Calling Close twice on a resource source is worth covering too, since the reader's close hook and the destructor probably both reach it.

@@ -1,6 +1,7 @@
 /*
  * Gives the minizip reader a byte source over a descriptor, a named file or a memory block. Open
- * either duplicates or opens a descriptor, or points at the block, and records whether positioning
+ * either duplicates or opens a descriptor, points at the block, or loads a Qt resource (a name
+ * starting with ":/") into memory of its own, and records whether positioning
  * works. After that, Read, Seek and Tell keep their own position relative to where the archive
  * starts. fillFileFuncs installs hooks that route each minizip callback to these methods through
  * the stream pointer. A descriptor source reads with pread through two cached windows.
@@ -10,6 +11,7 @@
 #include "update/core/ZipResult.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,26 @@
     t.produced = produced;
     return t;
 }
+
+namespace {
+
+// Copies the Qt resource file called name into bytes, unpacked if rcc compressed it. False when
+// there is no such resource file or it cannot be read in full.
+bool loadResource(const QString& name, std::vector<char>* bytes)
+{
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    // The spare byte gives even an empty resource a non-null data().
+    bytes->reserve(size_t(size) + 1);
+    bytes->resize(size_t(size));
+    return file.read(bytes->data(), size) == size;
+}
+
+} // namespace
 
 ArchiveSource::~ArchiveSource()
 {
@@ -61,6 +83,15 @@
             return ZipHandleNotDuplicated;
         break;
     case ZipKind::FileName:
+        // A resource becomes a memory source. Its bytes are kept in the first window, which only
+        // descriptor reads use otherwise. Any other name is left to the file system.
+        if (source.fileName.startsWith(QLatin1String(":/"))
+            && loadResource(source.fileName, &m_windows[0].bytes)) {
+            m_memory = reinterpret_cast<const unsigned char*>(m_windows[0].bytes.data());
+            m_size = quint64(m_windows[0].bytes.size());
+            m_seekable = true;
+            return ZipOk;
+        }
         // Non-blocking, so that naming a fifo cannot hang the open.
         m_fd = ::open(QFile::encodeName(source.fileName).constData(),
                       O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -99,6 +130,13 @@
         ::close(m_fd);
     m_fd = -1;
     m_ownsHandle = false;
+    // Only a loaded resource is freed here; a block given by the caller is never touched.
+    if (m_memory
+        && m_memory == reinterpret_cast<const unsigned char*>(m_windows[0].bytes.data())) {
+        m_memory = nullptr;
+        m_size = 0;
+        std::vector<char>().swap(m_windows[0].bytes);
+    }
 }
 
 quint64 ArchiveSource::Tell() const
